The host benchmarks time the sending side of the wire but not the receiving side. Frames are made and measured, yet none is read back, and the received order is handed to the host as a ready message. A change that slows down decoding therefore goes unnoticed here.

Please also measure reading the frames:
- a snapshot, on the default map and on the largest room map;
- a turn with no orders, with 10 and with 1000;
- a single order as the host gets it.

Report each frame's size, and fail visibly if a frame does not read back. The existing benchmarks must keep their names and what they time.

The benchmarks cover one direction of the traffic between host and clients. The opening comment speaks of messages that are framed, of a snapshot made and framed, and of one order received. That last case does not start from a frame either: `host_receive_order` builds a `ClientMsg` once and passes it to `host.receive` on each iteration. The cost of turning bytes back into a message appears nowhere.

That cost matters because each frame sent is read by someone. A client that joins or loses track reads a whole world from one frame, and a turn is read by every member of the room. `protocol::decode` inflates and parses, which is different work from what `protocol::encode` does, so a good encode figure says nothing about it. A slower JSON reader would leave the present figures unchanged.

I want separate benchmarks rather than a decode call inside the existing loops. If `host_receive_order` also decoded its order, its figure would jump for a reason unrelated to the host, and older results would stop being comparable. Adding a read to the snapshot loop would mix the host's cost with the client's. Separate names keep both sides readable and leave the existing figures with their meaning.

The three new cases differ only in the message type and in how the frame comes about. One template, `read_frame<T>`, therefore holds the timed loop: it decodes the frame as `T`, keeps the result from being optimized away, and sets the `frame_bytes` counter once at the end. The frame is built before the loop, so making it is not timed. Destroying the decoded message falls inside the timed part, which I accept because a receiver pays for that as well.

A decode can fail, and a failed decode must not pass for a fast one. `read_frame` checks `message.ok()` on each iteration and calls `SkipWithError` before it returns. The case I have in mind is the largest room map. `decode` stops inflating at a default bound, `limits::down_inflate`, and I expect the huge snapshot to fit under it, but that still has to be checked by running the benchmark. If it does not fit, the output says that the frame does not read back, which is itself worth knowing.

For the snapshots, `client_read_snapshot` takes a `Simulation` in the same way as `host_snapshot` and registers the same two captures, `medium` and `huge`, in milliseconds. The write and read figures for one world can then be compared directly. I leave out rebuilding a playable game from the snapshot, because `Simulation::from_save` generates the map again and would probably drown the decoding cost.

The turn and order cases need a seated player with an order the host accepts. That setup already exists at the start of `host_receive_order`: a player holds one army, the waiting control orders are flushed by `host.advance(0.0)`, and a division of that army is looked up. Copying it twice would be fragile, so I move it into `seat_orderer`, which returns an `Orderer` with the player id and the order. `host_receive_order` binds those two values to the names its loop already uses, so the loop itself stays as it is.

The setup can fail when the army has no division, and today that skips the benchmark with a fixed message. I keep the message and let `seat_orderer` issue it, which is why it takes the `State` as well as the host. Its callers then only return when they get nothing back. With `host_receive_order`, the visible outcome in that case is the same as before.

For the turn, `client_read_turn` queues `state.range(0)` orders through `host.receive` and then takes the message from `host.turn(true)`. I prefer `turn` to `advance` here because `advance` on a paused host returns no turn when no order is waiting, and the empty turn is one of the cases I want: it is what an hour without orders sends. `turn(true)` gives exactly one message for any count, zero included.

The counts 0, 10 and 1000 are chosen for the two forms of a frame. One move order is a little over 50 bytes of JSON, so ten of them stay well below the 4096-byte threshold and travel as plain text. A thousand exceed it by far and travel compressed. The present receive loop already lets 1000 orders wait before it flushes them, so that number is within the player's bound. I still compare `host.pending.size()` with the requested count, so that a refused order cannot quietly shrink the turn that is measured.

Take the single order as an example. Under the present lines, a `MoveDivision` to `ProvinceId{0}` enters `host.receive` as a finished variant, and its JSON text is never parsed. With `host_read_order`, the same order is encoded to a plain frame of under a hundred bytes and each iteration parses it into a `ClientMsg`. For a turn with 1000 orders there is no figure at all today, whereas `client_read_turn/1000` reports the time to inflate and parse it, together with its compressed size.

These are benchmarks, so they carry no assertions beyond the skip messages. What should be confirmed in a run is that none of the new cases is skipped and that `host_receive_order` stays where it was. It is also worth checking that `frame_bytes` for the two snapshot reads is close to what `host_snapshot` reports for the same maps. The opening comment has to mention the reading side too, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The lockstep host on the default new game: one 50 ms step of the lobby's
 // clock at the fastest speed (12 turns, each turn's message framed once as the
 // lobby sends it), a snapshot made and framed for one player on the default
-// map and on the largest room map, and one order received from a player.
+// map and on the largest room map, and one order received from a player. Then
+// the receiver's side of such frames: the two snapshots and a turn with no, 10
+// and 1000 orders as a client reads them, and one order as the host reads it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <variant>
 #include <vector>
 
+#include "core/json.hpp"
+#include "core/result.hpp"
 #include "net/game_msg.hpp"
 #include "net/host.hpp"
 #include "net/protocol.hpp"
@@ -32,6 +36,20 @@
 
 const ServerMsg& message_of(const Outgoing& out) {
     return std::visit([](const auto& o) -> const ServerMsg& { return o.msg; }, out);
+}
+
+/// Times the receiver's side of one frame: reading the message it holds.
+template <class T>
+void read_frame(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
+    for (auto _ : state) {
+        Result<T, json::Error> message = protocol::decode<T>(frame);
+        if (!message.ok()) {
+            state.SkipWithError("the frame does not read back");
+            return;
+        }
+        benchmark::DoNotOptimize(&*message);
+    }
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
 void host_step_speed4(benchmark::State& state) {
@@ -68,8 +86,22 @@
 BENCHMARK_CAPTURE(host_snapshot, medium, default_game())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(host_snapshot, huge, huge_game())->Unit(benchmark::kMillisecond);
 
-void host_receive_order(benchmark::State& state) {
-    Host host(default_game());
+void client_read_snapshot(benchmark::State& state, const Simulation& game) {
+    const ServerMsg message = server_msg::Snapshot{Snapshot::of(game)};
+    read_frame<ServerMsg>(state, protocol::encode(message));
+}
+BENCHMARK_CAPTURE(client_read_snapshot, medium, default_game())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(client_read_snapshot, huge, huge_game())->Unit(benchmark::kMillisecond);
+
+/// A seated player and an order of its own that the host takes.
+struct Orderer {
+    std::uint32_t player = 0;
+    ClientMsg order;
+};
+
+/// Seats an orderer and leaves no order waiting; none, with the benchmark
+/// skipped, when its army has no division.
+std::optional<Orderer> seat_orderer(benchmark::State& state, Host& host) {
     // A player holding one army, so that the host looks up the ordered
     // division's army: the slowest way an order passes.
     const ArmyId army{3};
@@ -85,9 +117,16 @@
     }
     if (!division) {
         state.SkipWithError("the army has no division");
-        return;
+        return std::nullopt;
     }
-    const ClientMsg order = client_msg::Command{cmd::MoveDivision{country, *division, ProvinceId{0}}};
+    return Orderer{player, client_msg::Command{cmd::MoveDivision{country, *division, ProvinceId{0}}}};
+}
+
+void host_receive_order(benchmark::State& state) {
+    Host host(default_game());
+    const std::optional<Orderer> orderer = seat_orderer(state, host);
+    if (!orderer) return;
+    const auto& [player, order] = *orderer;
 
     for (auto _ : state) {
         std::vector<Outgoing> out = host.receive(player, order);
@@ -102,5 +141,30 @@
 }
 BENCHMARK(host_receive_order);
 
+void host_read_order(benchmark::State& state) {
+    Host host(default_game());
+    const std::optional<Orderer> orderer = seat_orderer(state, host);
+    if (!orderer) return;
+    read_frame<ClientMsg>(state, protocol::encode(orderer->order));
+}
+BENCHMARK(host_read_order);
+
+/// The turn of one game hour that carries `state.range(0)` orders.
+void client_read_turn(benchmark::State& state) {
+    Host host(default_game());
+    const std::optional<Orderer> orderer = seat_orderer(state, host);
+    if (!orderer) return;
+    const std::size_t orders = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < orders; ++i) (void)host.receive(orderer->player, orderer->order);
+    if (host.pending.size() != orders) {
+        state.SkipWithError("the host did not take every order");
+        return;
+    }
+    const Outgoing turn = host.turn(true);
+    read_frame<ServerMsg>(state, protocol::encode(message_of(turn)));
+}
+// Up to 10 orders the frame is plain text, at 1000 it is compressed.
+BENCHMARK(client_read_turn)->Arg(0)->Arg(10)->Arg(1000);
+
 }  // namespace
 }  // namespace corvane::net
